The backward sync-time search and bxf_play_find_sample_at_time both spell out the same two-step lookup: find the fragment sample at or after a time, then read back its number. The second step only makes sense directly after the first, so keeping two copies in step by hand is fragile. Have that lookup stated once, with the results and return codes of both callers unchanged.

For a time that belongs to the fragments, sync_time_before and bxf_play_find_sample_at_time start with the same sequence. Each builds a FragmentSource, calls find_fragment_sample with FragmentSearch::at_or_after and a want_run of 0, and then, if that succeeds, calls found_sample_number to learn the index k. Both also declare traf_first only because found_sample_number has an out-parameter for it. The two calls are coupled: found_sample_number reports on the last search or walk in the track's cache, so it has to follow the search immediately and use the same track. That rule is currently repeated in two functions and explained in neither.

I want one helper in the anonymous namespace, placed just ahead of sync_time_before, that performs both calls and returns the SampleInfo, the index and the start time. It builds the FragmentSource itself, so neither caller needs src any more, and traf_first becomes a local detail of the helper. Its comment can state why the two calls belong together.

I considered having the helper also convert k through fragment_number, since bxf_play_find_sample_at_time does that next. That would be wrong for sync_time_before, which keeps k as an index among the fragment samples, probably because its backward step continues from that index. It would also let a conversion failure surface in a search that performs no such conversion at that point. So the helper stops at the index, and the fragment_number call stays in the one function that wants a track sample number. A parameter for the search mode or for want_run is not worthwhile either, because both callers pass the same values.

Take a track whose first fragment sample starts at 1200 and lasts 100, with the tables ending at 1000. For t = 1000, which lies in the gap, the present lines in both functions get k = 0 and start = 1200. In sync_time_before the test start <= t is then false, so the sample's own start is not returned there. For t = 1230 both get k = 0 and start = 1200 again, and if that sample is a sync sample, sync_time_before answers 1200. The helper passes the same arguments to the same calls in the same order, so both inputs give the same values afterwards.

Errors need the same care. If find_fragment_sample fails, for example with BXF_RET_NOTFOUND past the last fragment sample, the helper returns that code without calling found_sample_number. sync_time_before returns it at once, and bxf_play_find_sample_at_time skips fragment_number and returns it too. A test should pin down both public searches on a fragmented track with a time in a gap, a time inside a sync sample and a time past the end, checking the code, the sample number and the start time. No signature in a header is affected.

@@ -434,6 +434,17 @@
     return BXF_RET_OK;
 }
 
+// The first fragment sample whose interval ends after t: its info, its index
+// among the fragment samples (from 0) and its start.
+uint32_t fragment_at_or_after(PlayHandle *handle, Lookup &l, uint64_t t, SampleInfo *out, uint64_t *out_k,
+                              uint64_t *out_start) {
+    const FragmentSource src = fragment_source(handle, *l.track);
+    uint64_t traf_first = 0;
+    const uint32_t ret = find_fragment_sample(src, *l.track, t, FragmentSearch::at_or_after, 0, out, out_start);
+    // found_sample_number reports on the track's last search, so it must directly follow this one.
+    return ret == BXF_RET_OK ? found_sample_number(src, *l.track, out_k, &traf_first) : ret;
+}
+
 // The sync sample before the one holding t (backwards): in the fragments,
 // the first sync sample met stepping back in sample order from the one
 // holding t (from the first one after t when t lies in a gap); once the
@@ -445,12 +456,9 @@
     // For fragment times, the sample at or after t is looked up first.
     if (t >= stts_end) {
         if (!fragments_hold(handle, l, t)) return BXF_RET_NOTFOUND;
-        const FragmentSource src = fragment_source(handle, *l.track);
         SampleInfo info;
-        uint64_t k = 0, traf_first = 0;
-        ret = find_fragment_sample(src, *l.track, t, FragmentSearch::at_or_after, 0, &info, &start);
-        if (ret == BXF_RET_OK) ret = found_sample_number(src, *l.track, &k, &traf_first);
-        if (ret != BXF_RET_OK) return ret;
+        uint64_t k = 0;
+        if ((ret = fragment_at_or_after(handle, l, t, &info, &k, &start)) != BXF_RET_OK) return ret;
         // When that sample holds t and is a sync sample, its own start is the answer.
         if (start <= t && info.is_sync) {
             *out = start;
@@ -541,10 +549,8 @@
     // Here the sample found is the first at or after t, which may start later than t.
     if (fragments_hold(handle, l, t)) {
         SampleInfo info;
-        const FragmentSource src = fragment_source(handle, *l.track);
-        uint64_t k = 0, traf_first = 0;
-        ret = find_fragment_sample(src, *l.track, t, FragmentSearch::at_or_after, 0, &info, &start);
-        if (ret == BXF_RET_OK) ret = found_sample_number(src, *l.track, &k, &traf_first);
+        uint64_t k = 0;
+        ret = fragment_at_or_after(handle, l, t, &info, &k, &start);
         if (ret == BXF_RET_OK) ret = fragment_number(l, k, &sample);
         if (ret != BXF_RET_OK) return ret;
         *out_is_sync = info.is_sync;
